The Base64 tests leave much of the contract unchecked. Many letters of the two alphabets never appear in an expected value, the long input's standard form is checked for size only, padded text is decoded in one case, and appending is tried with one payload. A consistent mistake in the encoder and decoder would pass. The tests should pin both alphabets in full, the agreement of the standard and URL forms at short and long lengths, decoding with and without padding, refusal of foreign characters, repeated appending, and the form of random tokens. Existing checks stay.

The present Base64 checks rest on a table of short inputs. `Base64Forms` compares `base64` and `base64url_nopad` with the literals in each row and then decodes the unpadded URL form. That is sound as far as it goes, because the expected texts are written out. The weakness is in how few letters those texts use and in how few ways the functions are compared with each other.

Take the letters first. The neighbouring rows hold texts such as "Zm9vYmE=", "Zm9vYmFy", "+/+/" and "AAAAAA==", and neither Q nor R occurs in them. Suppose the values 16 and 17 were swapped in the alphabet that both the encoder and the decoder use. The round trip in `LongInputRoundTrips` would still succeed, since the decoder would undo exactly what the encoder did, and the size rules would hold as well. Only a literal that contains those letters can show the mistake.

The most direct literal is the alphabet itself. Four six-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes, and their encoding must be the 64 letters in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must give "ABCD". The last group packs 60 to 63 into f3 df bf, which gives "89+/" in the standard form and "89-_" in the URL form. With Q and R swapped, this check fails at once.

I build those 48 bytes with shifts in the test instead of adding a row of hexadecimal escapes to the table. A row would work too, but a reader would have to trust 48 opaque bytes that include a zero, and a zero needs an explicit length in a `string_view`. The loop states the reason for each byte. It is still independent of the code under test, because it only packs bits and never consults an alphabet.

The second gap is the standard form. For the long input, `LongInputRoundTrips` checks only the size of `base64(bytes)`, while the content is checked for the URL form alone. The two forms differ by two letters and by the padding, so one can be derived from the other. I want a small helper that rewrites "+" and "/" as "-" and "_", and a second one that also strips the trailing "=" characters. The stripped text must equal what `base64url_nopad` returns.

The same helpers give padded URL text, which the decoder is documented to accept. Today only "Zm8=" is decoded with padding, and that has a single "=". Passing each row's standard form through the helper adds the missing double padding: the row with four zero bytes gives "AAAAAA==", which must decode to the same four bytes as "AAAAAA". The row "+/+/" becomes "-_-_", so the decoder never sees a letter that it must refuse.

A long input has only one tail, however. 100003 bytes leave one byte over after the groups of three, so the check at that size says nothing about two bytes over or none. I add a test over the lengths 0 to 63, which passes through each remainder many times. The bytes count down from ff, so the texts start with the last letters of the alphabet. For two bytes, ff fe, the standard form is "//4=" and the unpadded URL form is "__4", and both the padded and the unpadded URL text must decode to those two bytes.

I considered folding the short lengths into the long test by cutting prefixes from its bytes. That would save a few lines, but a failure would be harder to place, since the long test prints no length. A separate loop that streams the length names the failing case directly. It also leaves the long test with its one job, which is a large input with a known size.

Refusal needs the opposite view. The present list has six texts, and the foreign characters in them are "+", "/", a space and a newline. The header promises nothing for any other character, so I put every byte value except "=" into each of the four places of "Zm9v". A letter of the URL alphabet must decode and encode back to the same text, and any other byte must give nothing. For example, "Zm.v" must be refused, while "Zm-v" must come back unchanged.

The full group of four matters for the accepted letters. All 24 bits are used there, so there are no spare bits at the end and encoding the result must restore the text exactly. In a shorter tail, the last letter carries unused bits, and the interface does not say what the decoder does when they are not zero. I leave "=" out of the sweep for a similar reason: whether it counts as padding depends on its place, and the documented behaviour does not settle a case such as "=m9v". The tests should not invent a rule there.

The loop also reaches byte values of 128 and above and the zero byte. Those are the values where a lookup indexed with a signed `char`, or a search that treats zero as the end of the text, would go wrong. The text is a `std::string` with a length of four, so the zero byte does reach the decoder. I expect the decoder to handle them properly, as the contract covers any other character. When a case fails, the message should give the byte value and its place, because the character itself may not be printable.

Appending is tried once, with "foob" after a piece of JSON. That shows that the existing text stays, but nothing about a second call on the same string. The header describes `append_base64` as meant for large image payloads, so several in a row are a likely use. I continue from the same string with each table entry and compare the whole text after every call. The expected text grows by the row's standard form, so the empty row must add nothing, and the padding of one payload must survive the next call.

Tokens are the last place where the URL form shows. `RandomBytesDiffer` checks the sizes 22 and 43, and a text of the right length with a wrong letter would satisfy that. For 1 to 48 bytes, I check the unpadded length, (n * 4 + 2) / 3, and then that the token decodes to exactly n bytes. With 16 bytes the formula gives 66 / 3, which is 22, and with 32 bytes it gives 130 / 3, which rounds down to 43, so it agrees with the two literals that stay.

The rest is upkeep. The opening comment says that the encoding tests share one table, and it should now mention the shared alphabet and helpers too. The new code needs `std::replace`, `std::size_t` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. Every existing expectation remains, and the size check on the long standard form only reads from a named variable, so that the text is encoded once and then reused.

@@ -1,14 +1,18 @@
 /*
  * Checks the base64 forms, the SHA digests, the random values and the comparison of base::crypto
- * against fixed vectors and size rules. The encoding tests share one table, which is read in both
- * directions for the URL form; the other tests carry their own cases. Nothing is kept between
+ * against fixed vectors and size rules. The Base64 tests share one table, the URL alphabet and two
+ * helpers that derive the URL forms from a standard one, so that the encoders and the decoder are
+ * also checked against each other; the other tests carry their own cases. Nothing is kept between
  * tests.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,18 +40,59 @@
     {std::string_view("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
 };
 
+// The letters of the URL form, each at the index that equals its six-bit value.
+constexpr std::string_view URL_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A standard form rewritten in the URL alphabet, with its padding kept.
+std::string url_padded(std::string_view standard) {
+  std::string text(standard);
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The same without the trailing "=" characters.
+std::string url_unpadded(std::string_view standard) {
+  std::string text = url_padded(standard);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
 TEST(Crypto, Base64Forms) {
   for (const auto& [bytes, standard, url] : ENCODINGS) {
     EXPECT_EQ(base64(bytes), standard) << bytes;
     EXPECT_EQ(base64url_nopad(bytes), url) << bytes;
     EXPECT_EQ(base64url_decode(url), std::string(bytes)) << url;
-  }
+    EXPECT_EQ(base64url_decode(url_padded(standard)), std::string(bytes)) << standard;
+  }
+}
+
+TEST(Crypto, AlphabetInOrder) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes, and the
+  // encoding of those bytes is the alphabet itself.
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64url_nopad(bytes), URL_LETTERS);
+  EXPECT_EQ(base64url_decode(URL_LETTERS), bytes);
+  // The standard alphabet differs in its last two letters only.
+  EXPECT_EQ(base64(bytes), std::string(URL_LETTERS.substr(0, 62)) + "+/");
 }
 
 TEST(Crypto, AppendKeepsWhatIsThere) {
   std::string out = "{\"images\": [\"";
   append_base64(out, "foob");
   EXPECT_EQ(out, "{\"images\": [\"Zm9vYg==");
+  // Each further call adds its own form, padding included, and an empty input adds nothing.
+  std::string want = out;
+  for (const Encoding& encoding : ENCODINGS) {
+    append_base64(out, encoding.bytes);
+    want += encoding.standard;
+    EXPECT_EQ(out, want) << encoding.standard;
+  }
 }
 
 TEST(Crypto, LongInputRoundTrips) {
@@ -59,7 +104,24 @@
   // padding, and 133340 with it.
   EXPECT_EQ(url.size(), (bytes.size() * 4 + 2) / 3);
   EXPECT_EQ(base64url_decode(url), bytes);
-  EXPECT_EQ(base64(bytes).size(), 4 * ((bytes.size() + 2) / 3));
+  std::string standard = base64(bytes);
+  EXPECT_EQ(standard.size(), 4 * ((bytes.size() + 2) / 3));
+  EXPECT_EQ(url_unpadded(standard), url);
+  EXPECT_EQ(base64url_decode(url_padded(standard)), bytes);
+}
+
+TEST(Crypto, ShortLengthsRoundTrip) {
+  // The lengths leave zero, one and two bytes over in turn. The bytes count down from 0xff, so the
+  // texts start with the last letters of the alphabet.
+  for (std::size_t n = 0; n < 64; ++n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(255 - i);
+    std::string standard = base64(bytes);
+    EXPECT_EQ(standard.size(), 4 * ((n + 2) / 3)) << n;
+    EXPECT_EQ(base64url_nopad(bytes), url_unpadded(standard)) << n;
+    EXPECT_EQ(base64url_decode(url_unpadded(standard)), bytes) << n;
+    EXPECT_EQ(base64url_decode(url_padded(standard)), bytes) << n;
+  }
 }
 
 TEST(Crypto, DecodeRefusesWhatNoEncodingGives) {
@@ -69,6 +131,24 @@
     EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
   // Padding is accepted on decoding, although base64url_nopad() writes none.
   EXPECT_EQ(base64url_decode("Zm8="), "fo");
+}
+
+TEST(Crypto, DecodeTakesOnlyUrlLetters) {
+  // Every byte value but "=" in each place of a full group, which has no spare bits at its end.
+  for (int value = 0; value < 256; ++value) {
+    char letter = static_cast<char>(value);
+    if (letter == '=') continue;
+    bool known = URL_LETTERS.find(letter) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = letter;
+      std::optional<std::string> bytes = base64url_decode(text);
+      ASSERT_EQ(bytes.has_value(), known) << value << " at " << at;
+      if (known) {
+        EXPECT_EQ(base64url_nopad(*bytes), text);
+      }
+    }
+  }
 }
 
 TEST(Crypto, Sha1) {
@@ -124,6 +204,14 @@
   // 43.
   EXPECT_EQ(random_token(16).size(), 22u);
   EXPECT_EQ(random_token(32).size(), 43u);
+  // A token decodes to as many bytes as were asked for.
+  for (std::size_t n = 1; n <= 48; ++n) {
+    std::string token = random_token(n);
+    EXPECT_EQ(token.size(), (n * 4 + 2) / 3) << n;
+    std::optional<std::string> bytes = base64url_decode(token);
+    ASSERT_TRUE(bytes.has_value()) << token;
+    EXPECT_EQ(bytes->size(), n) << token;
+  }
 }
 
 // Covers the answers only, unequal lengths and empty text included; no timing is measured.
